When the host grants the user no more inotify watches, a search in a folder that is not yet watched reads the whole folder again each time. This continues however often that folder is searched, even while listings that no search has needed for a long time still hold watches of their own.

At the watch limit, such a long unused listing should make way, so that a folder in current use can be kept instead. Listings in recent use must stay kept, and searches must find the same names as before. This matters to long-running programs that move from one set of folders to another.

`ListAnew` asks for a watch with `host::AddWatch` and returns null as soon as the result is negative. `Find` then falls back to `FindUnkept`, which calls `host::FolderNames` and so reads the folder again. That is correct, but nothing is remembered, so the next search in the same folder takes the same path. The code treats a refusal for lack of watches like any other refusal, although this is the one refusal it can do something about.

The limit on watches applies to the user and not to this process, so it can be reached long before `kMostListings`, which is 256. The existing eviction depends only on `listings_.size()`, and it comes after the watch has been granted. At the host's limit it is therefore never reached for a new folder, and the oldest listings keep their watches until their folders go away or reports are lost. A program that starts in one set of folders and later works in another gets no benefit from the listings in the second phase.

The wrappers in `host` leave `errno` as the system call set it, so `ENOSPC` identifies this case. I want the watch request in a small helper that reacts to that value alone. Any other failure, such as a folder that may not be read, would not be cured by freeing a watch, so it should return at once. Forgetting a listing already goes through `Forget`, and that probably removes the kernel's watch as well, since the size-based eviction relies on the same call.

Simply evicting the least used listing on every `ENOSPC` would be shorter, but it can do harm. Suppose there is room for one watch and two folders are searched in turn. Today one of them stays kept and the other is read each time; with unconditional eviction each would take the watch from the other, and both would be read every time. So a listing should give way only when it is idle, which I define as not having answered any of the last 1024 searches. Lowering `kMostListings` is no substitute, because the watches left over by other programs are not known in advance.

That definition needs a clock that runs while searches go unkept. At present `uses_` advances only where `last_used` is set, which searches ending in `FindUnkept` never reach. If a program had moved entirely to unwatched folders, the count would stand still and no listing would ever become idle. I therefore count each search once the folder's status is known, and store that count in `last_used`. The order among listings is unaffected, because a later search still gets a higher number.

Take a search that brings `uses_` to 1600 while the host refuses another watch. If the oldest listing has `last_used` 10, the difference is 1590, so it is forgotten and the watch is requested again; once granted, the new folder can be kept. If the oldest has 900, the difference is 700, so it stays and the search reads the folder as it does now. Under the present lines both cases end in `FindUnkept`, on this search and on the following ones.

One ordering detail matters. `watched_already` is computed before the watch is requested, but making room could now forget the very listing it refers to, if the path changes its folder at that moment. The flag would then be out of date, and a fresh watch could be left behind when the names cannot be read. Computing it after the request avoids this. I also limit the helper to one eviction and one retry per search, so that another program that grabs the freed watch cannot make us empty the whole store.

A test should pin down that an idle listing gives way, that a recently used one does not, and that the names found are right in both cases. It should also cover the refusal with nothing kept, where the search must still answer from a fresh read. Reaching the limit probably needs a lowered `max_user_watches`, so such a test may need an environment where that setting can be changed. The scan for the oldest listing is small next to reading a folder, so the unkept path hardly gets dearer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -24,6 +25,9 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 // Listings kept at most; past that the longest unused one goes (with its watch).
 constexpr std::size_t kMostListings = 256;
+// A listing that answered none of this many latest searches is idle: its watch may go to
+// another folder when the host grants no more watches.
+constexpr std::uint64_t kIdleSearches = 1024;
 
 using Identity = std::pair<dev_t, ino_t>;
 
@@ -63,13 +67,14 @@
     TakeInReports();
     struct stat info;
     if (!host::Status(folder, info) || !S_ISDIR(info.st_mode)) return std::nullopt;
+    ++uses_;  // unkept searches count too, or no listing would grow idle during them
     Listing* listing = Kept(IdentityOf(info));
     if (listing != nullptr && !listing->modified) listing->modified = info.st_mtim;
     if (listing == nullptr || !SameTime(*listing->modified, info.st_mtim)) {
       listing = ListAnew(folder, info);
       if (listing == nullptr) return FindUnkept(folder, name);
     }
-    listing->last_used = ++uses_;
+    listing->last_used = uses_;
     return listing->Find(name);
   }
 
@@ -145,12 +150,13 @@
   // watch may be on either, and nothing is kept.
   Listing* ListAnew(const std::string& folder, const struct stat& before) {
     if (queue_ < 0) return nullptr;
+    const int watch = WatchFolder(folder);
+    if (watch < 0) return nullptr;
+    // Looked up only now: making room for the watch may have given up this very listing.
     const bool watched_already = [&] {
       const auto kept = listings_.find(IdentityOf(before));
       return kept != listings_.end();
     }();
-    const int watch = host::AddWatch(queue_, folder, kWatchedEvents);
-    if (watch < 0) return nullptr;
     struct stat after;
     const std::optional<std::vector<std::string>> names = host::FolderNames(folder);
     if (!names || !host::Status(folder, after) || IdentityOf(after) != IdentityOf(before)) {
@@ -174,11 +180,31 @@
     return &listing;
   }
 
-  void ForgetLeastUsed() {
+  // Sets a watch on the folder; -1 when the host refuses. The host limits the watches of
+  // a user, over all programs together: at that limit (ENOSPC) the longest unused listing
+  // gives up its watch, if it is idle, and the call is made once more. A listing in recent
+  // use stays, or folders searched in turn would keep taking the watch from each other.
+  int WatchFolder(const std::string& folder) {
+    const int watch = host::AddWatch(queue_, folder, kWatchedEvents);
+    if (watch >= 0 || errno != ENOSPC) return watch;
+    const auto oldest = LeastUsed();
+    if (oldest == listings_.end()) return -1;
+    if (uses_ - oldest->second.last_used < kIdleSearches) return -1;
+    Forget(oldest->first);
+    return host::AddWatch(queue_, folder, kWatchedEvents);
+  }
+
+  // The longest unused listing; the end when none is kept.
+  std::map<Identity, Listing>::iterator LeastUsed() {
     auto oldest = listings_.begin();
     for (auto it = listings_.begin(); it != listings_.end(); ++it) {
       if (it->second.last_used < oldest->second.last_used) oldest = it;
     }
+    return oldest;
+  }
+
+  void ForgetLeastUsed() {
+    const auto oldest = LeastUsed();
     if (oldest != listings_.end()) Forget(oldest->first);
   }
 
